The repaint painter's tests do not exercise the limits of the view. The stale screen they start from is always page 3, lines 17 to 40, so the first and last pages of the document are never painted. Also missing are a rows-from order starting at the first or last screen row, a row tail starting at column 1 or 44 of a bold line, and a row order on a bold line that has since become blank. Off-by-one mistakes and leftover pixels tend to appear in these places, so please cover them and keep the existing checks as they are.

StaleScreen prepares a screen that no longer agrees with the document. It writes "old text" into lines 17 to 40, sets the page to 3, draws it, and then overwrites the same lines with "NEW TEXT". Both loops carry the bounds 17 and 40 as literals, and the page is a literal too. A test that wants this stale picture on another page cannot get it from the helper, so the ends of the document stay out of reach.

Screen row r of a page shows line (Page - 1) * 8 + r, so the top line follows from the page, and the number of lines is ViewRows. I let StaleScreen take the page, with 3 as the default, and compute the top line with PageStep. For page 3 this gives 17, and the loops stop before 17 + 24 = 41, so they fill lines 17 to 40 exactly as now. Existing calls without an argument therefore get the same screen. For page 60 the top line is 473 and the last line filled is 496, which is the last line of the document. A second helper for other pages would repeat the same two loops, so a default argument is the simpler choice. The comment has to change as well, because the cursor row 14 shows line 30 on page 3 alone.

With that in place, one test can repaint every row from row 1 on page 1 and on page 60, then draw the cursor and compare with a fresh redraw. The comparison covers the whole inside of the text area, so a row skipped at either end, or one painted from the wrong line, shows up as a differing pixel. Each page runs under a SCOPED_TRACE, so a failure says which page it belongs to. The cursor order comes last because the row orders wipe the bar that the earlier redraw left in row 14.

A rows-from order that starts at row 24 has a single row to paint, and its risk lies on the far side. If the painter went on to a row 25, that row would begin at y 397 and run past the panel into the surroundings, and on page 60 it would stand for line 497, which does not exist. MatchesFreshRedraw looks only inside the text area, so it would miss most of that damage. I take a Snapshot of everything from one pixel row below the last cell down to the bottom of the screen, before and after, and require the two to be equal. A mark on row 24 also has to disappear, so that an order that paints nothing at all cannot pass.

The row tail has two limits of its own. On a bold line the painter repaints the glyph to the left of the starting column, because blanking cuts its overhang. At column 1 there is no such glyph, as column 0 of the text array is unused. At column 44 the tail is a single cell, and the glyph in column 43 still reaches into it. I fill bold line 30 with 44 letters p, draw it, and change the text from the starting column on to q. For column 1 that is 44 new letters, and for column 44 it is one. In both cases the result has to equal a fresh redraw.

The cursor needs care in that test. If it stood in column 3 while the tail started at column 44, its old bar would survive the repaint, and a second cursor order would draw over a bar already on screen. I therefore put the cursor in the starting column each time, so the tail wipes the old bar before the new one is drawn.

The last case is a row order on a line that was full and bold and is now blank. The cell of column 44 ends at x 540, but a bold glyph there reaches x 541 and 542. A blank line paints no glyphs, so nothing covers those two columns again, and the blanking itself has to clear them. With 44 letters p the pixel at AreaRight, which is x 542, is black in the top row of row 14. After the line turns blank and the row is repainted, it must be light grey.

I assert the black pixel first, because without it the test could pass on a screen where the overhang was never drawn. The final comparison with a fresh redraw then covers the rest of the row and the cursor bar.

I leave one point unpinned. If the glyph in column 44 is erased through a row tail, the overhang past the grid should probably go too, but the order's description only says that the row is blanked to the end. The letters p and q have the same overhang in the synthetic font, so the column 44 case does not depend on how that is read.

@@ -8,17 +8,18 @@
 
 class RepaintTest : public DocumentViewTest {
 protected:
-    // Page 3 drawn with the cursor at (3, 14), which shows line 30, then the document changed
-    // behind the screen's back: every row now shows something stale.
-    static void StaleScreen()
+    // The page drawn with the cursor at (3, 14), which shows line 30 on page 3, then the document
+    // changed behind the screen's back: every row now shows something stale.
+    static void StaleScreen(int16_t page = 3)
     {
-        for (int16_t line = 17; line <= 40; ++line)
+        const int16_t top = static_cast<int16_t>((page - 1) * PageStep + 1);   // the line in row 1
+        for (int16_t line = top; line < top + ViewRows; ++line)
             PutText(line, "old text " + std::to_string(line));
-        Session().Editor.Page = 3;
+        Session().Editor.Page = page;
         Session().Editor.CursorColumn = 3;
         Session().Editor.CursorRow = 14;
         RedrawPage();
-        for (int16_t line = 17; line <= 40; ++line)
+        for (int16_t line = top; line < top + ViewRows; ++line)
             PutText(line, "NEW TEXT " + std::to_string(line) + "!");
     }
 
@@ -37,6 +38,16 @@
     EXPECT_TRUE(MatchesFreshRedraw());
 }
 
+TEST_F(RepaintTest, RowsFromTheFirstRowShowsTheFirstAndTheLastPage)
+{
+    for (const int16_t page : {int16_t{1}, MaxPage}) {
+        SCOPED_TRACE(page);
+        StaleScreen(page);
+        PaintRepaint({RepaintRowsFrom(1), RepaintCursor(3, 14)});
+        EXPECT_TRUE(MatchesFreshRedraw());
+    }
+}
+
 TEST_F(RepaintTest, RowsFromLeavesTheRowsAboveAlone)
 {
     StaleScreen();
@@ -45,6 +56,17 @@
     PaintRepaint({RepaintRowsFrom(20)});
     EXPECT_TRUE(Marked(19));
     EXPECT_FALSE(Marked(20));
+}
+
+// Row 24 of the last page shows the document's last line: there is no row and no line after it.
+TEST_F(RepaintTest, RowsFromTheLastRowDrawsNothingBelowIt)
+{
+    StaleScreen(MaxPage);
+    Mark(24);
+    const std::vector<uint8_t> below = Snapshot(0, CellBottom(ViewRows) + 1, 639, 479);
+    PaintRepaint({RepaintRowsFrom(24)});
+    EXPECT_FALSE(Marked(24));
+    EXPECT_EQ(Snapshot(0, CellBottom(ViewRows) + 1, 639, 479), below);
 }
 
 TEST_F(RepaintTest, RowTailRepaintsFromItsColumnAndMendsABoldOverhang)
@@ -61,6 +83,35 @@
     EXPECT_TRUE(Marked(14));   // cell 1 was not repainted
     PutPixel(13, 16 * 14 + 3, LightGrey);
     // Line 30 shows its new tail, and the overhang of column 3 into column 4 is back.
+    EXPECT_TRUE(MatchesFreshRedraw());
+}
+
+// Column 1 has no glyph to its left to mend; at column 44 the tail is a single cell.
+TEST_F(RepaintTest, RowTailOfABoldLineStartsAtTheFirstOrTheLastColumn)
+{
+    StaleScreen();
+    Session().Document.Bold[30] = 1;
+    for (const int16_t column : {int16_t{1}, MaxColumns}) {
+        SCOPED_TRACE(column);
+        PutText(30, std::string(MaxColumns, 'p'));
+        Session().Editor.CursorColumn = column;
+        RedrawPage();
+        PutText(30, std::string(static_cast<size_t>(MaxColumns - column + 1), 'q'), column);
+        PaintRepaint({RepaintRowTail(14, column), RepaintCursor(column, 14)});
+        EXPECT_TRUE(MatchesFreshRedraw());
+    }
+}
+
+TEST_F(RepaintTest, RowWipesTheBoldOverhangOfALineNowBlank)
+{
+    StaleScreen();
+    PutText(30, std::string(MaxColumns, 'p'));
+    Session().Document.Bold[30] = 1;
+    RedrawPage();
+    ASSERT_EQ(FramePixel(AreaRight, CellTop(14)), Black);   // column 44 reaches past the grid
+    PutText(30, std::string(MaxColumns, ' '));
+    PaintRepaint({RepaintRow(14), RepaintCursor(3, 14)});
+    EXPECT_EQ(FramePixel(AreaRight, CellTop(14)), LightGrey);
     EXPECT_TRUE(MatchesFreshRedraw());
 }
 
